In the outcome viewer, the position box Text21, the random number box Text10 and the "Colpi:" box Text6 each sit beside a button that uses what is typed there, but pressing Enter in them starts nothing. After typing, the player has to reach for the mouse or tab to "Cerca", "Invia" or "GO".

Enter in each of these three boxes, on the main keys or the numeric keypad, should do what a click on its button does. Holding the key down must count as one press, since "Invia" sends a number. A tooltip on each box should mention the key.

Text21, Text10 and Text6 are plain line edits, and the buttons Command10, Command8 and Command6 beside them run trova, invia and go. The only trigger for each of those handlers here is a button's clicked signal: the one beside the box and, for invia, also Command9 "G+I". Nothing here connects the boxes to any action, so Enter typed in them has no effect. For a console whose numbers are typed by hand, that means leaving the box after every entry.

The direct fix would be to connect QLineEdit::returnPressed to the three handlers. The trouble is key repeat: a line edit emits returnPressed again for every repeated key event while Enter is held. For trova that would be mostly harmless, but invia sends a number to the board, which enters it as a spin. A key held slightly too long could then send the same number several times. A push button does not behave like that under the keyboard, and Enter in the box should be as safe as the button.

So I use a QShortcut owned by the box, with its context set to Qt::WidgetShortcut and auto-repeat turned off. That context restricts it to the moment when this very box has the focus, so Enter on the list or in another box is not affected by it. The window already uses QShortcut for its other keys, so this brings in no new mechanism or include. The shortcut needs both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys, and a player typing numbers is likely to use the keypad.

The shortcut activates the button's click slot instead of calling the handler itself. This keeps one path to each action: whatever is connected to clicked runs, and a disabled button ignores the call just as it ignores the mouse. It also lets one small helper, enterClicks, serve all three pairs, since it needs only the box and the button. The helper builds the tooltip from the button's caption, so the hint cannot drift away from the button: Text21 gets "Invio: Cerca", Text10 gets "Invio: Invia" and Text6 gets "Invio: GO".

Take "120" typed in Text21 followed by Enter. At present the text stays there and trova does not run until "Cerca" is clicked. With the shortcut, Command10 emits clicked once and trova runs once on the same text. Take "17" in Text10 with Enter held long enough for five repeats. At present nothing is sent; a returnPressed connection would call invia six times, while the shortcut calls it once, for the first press. Releasing the key and pressing it again counts as a new request, as a second click does.

Creation order deserves care, because in Qt the default tab order follows the order in which widgets are made. Command6 is created before Label8 and Text6, so I keep that sequence and only hold the button in a local variable until the box exists. Moving Text6 above the button would make the helper call neater, but it would change where Tab goes. The shortcuts themselves are not widgets, so they add no tab stop.

One side effect is that the shortcut consumes the key, so these boxes no longer emit returnPressed or editingFinished for a plain Enter. That probably matters to nobody, since the boxes' signals are wired where the boxes are made, but it is worth a quick search for other connections. Enter in Text6 while a run is in progress is equivalent to clicking "GO" again, so it relies on whatever go already does in that case.

A test should give each box the focus in an active window, send Key_Return and then Key_Enter, and count the clicked signals of the matching button: one per press. It should also send an auto-repeated press and expect no further signal, and press Enter with the focus on the list and expect none of the three buttons to fire. Clicking the buttons must give the same results as today.

@@ -39,6 +39,23 @@
     auto* c = placeLabel(parent, QLatin1String(name), twips, text, align);
     c->setFont(msSansSerif(8.25, bold));
     return c;
+}
+
+// Enter typed in the box does what a click on the button does, so a number just typed is used
+// without leaving the box. It goes through the button's click, so a disabled button ignores the
+// key as it ignores the mouse.
+void enterClicks(QLineEdit* box, QPushButton* button)
+{
+    auto* enter = new QShortcut(box);
+    // Only while this very box has the keyboard: Enter elsewhere in the window is not its business.
+    enter->setContext(Qt::WidgetShortcut);
+    // The main key and the one of the numeric keypad are two different keys.
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A key held down counts as one press; returnPressed of the box would repeat, and send the
+    // same number to the board again and again.
+    enter->setAutoRepeat(false);
+    QObject::connect(enter, &QShortcut::activated, button, &QPushButton::click);
+    box->setToolTip(ViewerWindow::tr("Invio: %1").arg(button->text()));
 }
 
 // Every panel of the viewer is a frame in the same colour. The build methods place their controls
@@ -172,8 +189,10 @@
 
     label(f, "Label21", {120, 0, 975, 255}, tr("Posizione:"), true);
     Text21 = placeBox(f, QStringLiteral("Text21"), {120, 240, 735, 285});
-    connect(placeButton(f, QStringLiteral("Command10"), {960, 240, 735, 375}, tr("Cerca")),
-            &QPushButton::clicked, this, &ViewerWindow::trova);
+    auto* findButton =
+        placeButton(f, QStringLiteral("Command10"), {960, 240, 735, 375}, tr("Cerca"));
+    connect(findButton, &QPushButton::clicked, this, &ViewerWindow::trova);
+    enterClicks(Text21, findButton);
     // The navigation bar is handed the same cursor as the list, so the record it works on is the
     // one the list and showRow see.
     place<NavigationBar>(f, QStringLiteral("Adodc1"), {1800, 240, 1575, 330})->drive(source_);
@@ -192,8 +211,10 @@
     Text10->setFont(msSansSerif(13.5, true));
     connect(placeButton(f, QStringLiteral("Command7"), {1440, 2040, 735, 495}, tr("Genera")),
             &QPushButton::clicked, this, &ViewerWindow::genera);
-    connect(placeButton(f, QStringLiteral("Command8"), {2280, 2040, 495, 495}, tr("Invia")),
-            &QPushButton::clicked, this, &ViewerWindow::invia);
+    auto* sendButton =
+        placeButton(f, QStringLiteral("Command8"), {2280, 2040, 495, 495}, tr("Invia"));
+    connect(sendButton, &QPushButton::clicked, this, &ViewerWindow::invia);
+    enterClicks(Text10, sendButton);
     auto* both = placeButton(f, QStringLiteral("Command9"), {2880, 2040, 495, 495}, tr("G+I"));
     both->setToolTip(tr("Genera e Invia"));
     connect(both, &QPushButton::clicked, this, [this] {
@@ -230,10 +251,13 @@
     Check1->setFont(designFont(QStringLiteral("Times New Roman"), 9.75, false, QFont::Serif));
     Check1->setToolTip(tr("Ritorna dopo l'elaborazione"));
 
-    connect(placeButton(f, QStringLiteral("Command6"), {1560, 2040, 855, 255}, tr("GO")),
-            &QPushButton::clicked, this, &ViewerWindow::go);
+    // GO is made before its box, which keeps it first in the Tab order; the two are joined once
+    // both exist.
+    auto* goButton = placeButton(f, QStringLiteral("Command6"), {1560, 2040, 855, 255}, tr("GO"));
+    connect(goButton, &QPushButton::clicked, this, &ViewerWindow::go);
     label(f, "Label8", {120, 2400, 495, 255}, tr("Colpi:"), true);
     Text6 = placeBox(f, QStringLiteral("Text6"), {720, 2280, 615, 285}, Qt::AlignRight);
+    enterClicks(Text6, goButton);
     // STOP runs no handler itself: it only ticks Check5 in the results panel. Check5 exists by the
     // time any click can arrive, because the constructor builds every panel first.
     connect(placeButton(f, QStringLiteral("Command14"), {1560, 2400, 855, 255}, tr("STOP")),
